The projectile list of the click-to-fire demo can contain slots that hold no prefab. Next and Previous stop on such a slot like on any other, and a scene can also save one as the starting choice. A click then fires nothing until the user steps on, although other projectiles are ready to use. Browsing should pass over empty slots in both directions and still wrap around, and the demo should start on a usable projectile when the saved index points at an empty slot. Lists without empty slots, and lists with nothing but empty slots, should behave as they do today.

Next and Previous treat the projectile list purely as a range of numbers. Each passes current and the size of the list to NextIndex or PreviousIndex, stores the result and refreshes the label. Neither looks at what the slot holds. The guard in front of them catches a list with no elements, but a list with three elements, one of them an empty reference, passes it.

An empty element is easy to produce, because projectiles is a serialized vector of references that is filled in a scene. A slot that was added and never assigned arrives as an empty Ref. currentProjectile then returns that empty reference, and by its own comment Fire stops at its reference check when it gets one. The user has stepped to a choice that cannot be fired, and the label is asked to name a projectile that is not there.

Take a list with prefab A in slot 0, nothing in slot 1 and prefab C in slot 2, with current at 0. Today Next sets current to 1, and a click there launches nothing. A second Next is needed to reach C. Going back has the same gap: Previous from 2 also lands on 1. With the new code, Next goes from 0 straight to 2, and Previous goes from 2 straight to 0.

The starting index has the same weakness by a different route. current is serialized too, and Start only looks up the label, so whatever the scene saved is used as it is. With an empty slot 0, prefab B in slot 1 and current saved as 0, the demo opens on a choice that cannot be fired. After the change Start moves current to 1. Fixing only the two stepping methods would leave the very first click broken, so Start belongs to the same fix.

I considered erasing the empty elements from projectiles in Start, which would leave the stepping arithmetic alone. That changes a public, serialized field behind the scene author's back and shifts the indices of later prefabs, so a saved current of 2 could suddenly mean a different projectile or none. It also does nothing for a list that is assigned after Start. Searching at the moment of the step keeps the list and its indices intact.

The search goes into one local function, ClickFireDemoFilledSlot. It takes a slot to begin with and a direction, and it tests the beginning slot before it moves on. Because that slot is included, all three places can use it: Next hands it the result of NextIndex, Previous hands it the result of PreviousIndex, and Start hands it current itself. Its name carries the class name, like the pointer helper in the same unnamed namespace, so that it does not clash with a helper of another demo if sources are ever compiled together.

The direction has to be part of the call. If Previous landed on an empty slot and then searched forward, it would return to the slot it came from: in the example, going back from 2 would reach 1 and then 2 again, and the user could never get to A that way. A small enum with Next and Previous says this more clearly at the call than a bool would. The wrapping itself stays with NextIndex and PreviousIndex, so the fix brings no modulo arithmetic of its own.

The loop looks at no more slots than the list has, so it always ends. When just one slot is filled, a step comes back to it: with only slot 1 of three filled and current at 1, Next looks at 2, 0 and 1 and stays on 1. When no slot is filled, the function returns the slot it was given. Next and Previous then still move by one, exactly as they do today, and Start leaves current alone. Firing is refused in that case as before, which is right, because the list really has nothing to offer.

An index outside the list needs separate thought. currentProjectile deliberately answers it with an empty reference, and the header describes an empty result as meaning that no projectile is chosen. A scene may therefore save such an index on purpose, to begin without a choice. Start returns early for it instead of picking a projectile on the scene's behalf. The first Next or Previous from there still goes through NextIndex or PreviousIndex before the search begins, so only an empty landing slot changes where it ends.

When Start moves current, it also refreshes the label. The label component may have started earlier and read the name for the old index, and without a refresh it would keep that text until the next step. If the label starts later, it has no launcher yet, and its header says that Refresh changes nothing without one. It should then pick up the corrected index in its own Start, though that order is still worth checking. Start refreshes only when current actually changes, so a scene with a usable saved index gets no extra call.

The emptiness test goes through DemoEntryAt, the same lookup that currentProjectile uses. The search and the later shot therefore agree on what counts as an empty slot, and an out-of-range index is safe there as well. The public methods keep their names and signatures, so on-screen buttons that call Next and Previous directly get the new behaviour without being rewired, and the label component reads currentProjectile as before.

Tests should use a list with a gap and check Next and Previous across it, including a gap at the end of the list so that the wrap is exercised. They should also cover two empty slots in a row, a single filled slot, and a list of only empty slots, where each step still moves by one. For Start, I would pin down a saved index on an empty slot, one on a filled slot and one outside the list, the last two of which must come through unchanged.

@@ -1,10 +1,13 @@
 /*
  * Lets a user browse a list of projectile prefabs and shoot the chosen one at the scene. Update
- * turns keys into Next or Previous, which move the index and refresh an optional label, and turns
- * a click into a ray from the main camera. Where the ray hits, Fire creates the projectile at the
- * spawn point, aims it and pushes it once.
+ * turns keys into Next or Previous, which move the index to a slot that holds a prefab and refresh
+ * an optional label, and turns a click into a ray from the main camera. Where the ray hits, Fire
+ * creates the projectile at the spawn point, aims it and pushes it once. Slots that the scene left
+ * empty are passed over, and Start moves a saved index off such a slot.
  */
 #include "src/gameplay/demos/ClickFireDemo.h"
+
+#include <vector>
 
 #include "platform/core/math/Quaternion.h"
 #include "platform/core/object/GameObject.h"
@@ -25,6 +28,26 @@
 namespace {
 
 using engine::KeyCode;
+
+// The direction in which the projectile list is searched; both directions wrap around.
+enum class ClickFireDemoStep { Next, Previous };
+
+// The first slot that holds a projectile, looking at `first` itself and then onwards in the
+// direction of `step`, once around the list. When no slot holds one, the answer is `first`.
+int ClickFireDemoFilledSlot(const std::vector<engine::Ref<engine::GameObject>>& projectiles, int first,
+                            ClickFireDemoStep step) {
+    const int count = static_cast<int>(projectiles.size());
+    int slot = first;
+    for (int tried = 0; tried < count; ++tried) {
+        if (DemoEntryAt(projectiles, slot) != nullptr)
+            return slot;
+        if (step == ClickFireDemoStep::Next)
+            slot = NextIndex(slot, count);
+        else
+            slot = PreviousIndex(slot, count);
+    }
+    return first;
+}
 
 // A scene without an event system counts as having no UI under the pointer, so clicks still fire.
 bool ClickFireDemoPointerOverUi() {
@@ -50,6 +73,18 @@
     // RefreshLabel does nothing.
     if (const engine::Ref<engine::GameObject> holder = engine::GameObject::Find(kLabelObjectName))
         label_ = holder->GetComponent<ProjectileNameLabel>();
+
+    // An index outside the list means that nothing is chosen, and stays that way until a step.
+    const int count = static_cast<int>(projectiles.size());
+    if (current < 0 || current >= count)
+        return;
+    // The scene may have saved an index whose slot is empty; begin on the next filled one instead.
+    const int filled = ClickFireDemoFilledSlot(projectiles, current, ClickFireDemoStep::Next);
+    if (filled != current) {
+        current = filled;
+        // The label may have started first and read the name for the old index.
+        RefreshLabel();
+    }
 }
 
 void ClickFireDemo::Update() {
@@ -71,20 +106,27 @@
     // Checked here as well as in Update, since on-screen buttons can call this directly.
     if (projectiles.empty())
         return;
-    // With three projectiles, index 2 goes on to 0, and Previous takes 0 back to 2.
-    current = NextIndex(current, static_cast<int>(projectiles.size()));
+    // With three projectiles, index 2 goes on to 0, and Previous takes 0 back to 2. With slot 1
+    // empty, index 0 goes on to 2, and Previous takes 2 back to 0.
+    const int count = static_cast<int>(projectiles.size());
+    const int neighbour = NextIndex(current, count);
+    current = ClickFireDemoFilledSlot(projectiles, neighbour, ClickFireDemoStep::Next);
     RefreshLabel();
 }
 
 void ClickFireDemo::Previous() {
     if (projectiles.empty())
         return;
-    current = PreviousIndex(current, static_cast<int>(projectiles.size()));
+    // The search has to go on backwards: forwards it would return to the slot it came from.
+    const int count = static_cast<int>(projectiles.size());
+    const int neighbour = PreviousIndex(current, count);
+    current = ClickFireDemoFilledSlot(projectiles, neighbour, ClickFireDemoStep::Previous);
     RefreshLabel();
 }
 
 // An index outside the list gives an empty reference instead of a bad read, and Fire then stops at
-// its reference check.
+// its reference check. An empty slot does the same, for example when the list has no filled slot
+// that Next or Previous could move to.
 engine::Ref<engine::GameObject> ClickFireDemo::currentProjectile() const {
     return DemoEntryAt(projectiles, current);
 }
